In the value entry, the rule that up to six zeros may follow two digits is spread over a chain of states that differ only in how many zeros have been typed, each with its own hand-numbered position. Reading or changing the limit means comparing several nearly identical table rows. The limit should be stated once, and a zero after two digits should be handled by one rule. The build should reject a key table whose moves are not exactly one position forward or back. What the user can type, what appears on screen and what callers get back must stay the same.

The value entry is driven by a table: each row belongs to a state, says which element the next key goes into, and gives a step for each class of key. For the short forms this reads well. For two digits followed by zeros it does not, because the number of zeros is encoded in the state names. The enum has `nd`, then `nd0`, `nd00`, `nd000`, `nd0000` and `nd00000`, and each of these has a full row.

Those six rows say almost the same thing. A digit 1-9 and the point are ignored, Enter ends the entry, `q` quits, a zero leads one row down and Backspace leads one row up. Only the last row differs, because its zero is `end_with_it`. The limit of six zeros is therefore written nowhere; it follows from counting the rows and noticing where the chain stops. Someone who wants to change it has to add or remove states, renumber elements and redirect the neighbours on both sides.

There is also a quieter risk. The `element` numbers 2 to 7 are typed by hand, and the only compile-time check near the table confirms that rows are in state order. If a zero led to `nd000` instead of `nd00`, or an element were misnumbered, the file would still compile, and the entry would leave a gap in the text or write over a character.

What the chain really models is a number, so I keep it as one. The state `nd` stays and means that two digits have been accepted, with zero or more zeros after them. A local counter `zeros` in `read_value` holds how many there are, and the position read is `row.element + zeros`. The limit becomes a single constant, `most_zeros`, with the value 6.

I considered dropping the table and deciding everything in branches on the element and the text keyed so far. That would remove more lines, but the other five states are genuinely different from each other, and the table shows their rules at a glance. I also considered generating the zero rows with a constexpr loop. That would hide the repetition without removing it, and the states would still need names. A counter beside the table touches only the part that is repetitive.

The table needs two new kinds of step. `add_zero` counts one more zero and accepts the entry when the count reaches `most_zeros`. `drop_zero` takes one zero back if there is any, and otherwise goes to the state in `next`, which for `nd` is `n`. I keep that destination in the table, through the small helper `drop_to`, so that the row still shows where Backspace leads once the zeros are gone. `end_with_it` remains for the forms with a point, where the second digit completes the entry at once.

Take the keys 4, 7 and then six zeros. Today the 4 goes into element 0 and the 7 into element 1, and `nd` reads element 2 at column 60. The first five zeros lead through `nd0` to `nd00000`, which reads element 7 at column 65, and the sixth zero is accepted there. With the counter, the first five zeros raise `zeros` from 0 to 5 while the state stays `nd`, so the last read is again element 2 + 5 = 7 at column 65. The sixth zero raises the count to 6 and the function returns `accepted` without waiting for Enter, as before.

Backspace is the case where a counter could easily go wrong. Take 4, 7, 0, 0, three Backspaces and Enter. Today the entry stands in `nd00` at element 4 after the second zero, and the Backspaces lead to `nd0`, `nd` and `n`, leaving code 8 in elements 4, 3 and 2. Enter then puts 13 into element 1. With the counter, the first two Backspaces lower `zeros` from 2 to 0 and the third finds no zero and goes to `n`. The codes land in the same elements, so the text is the same.

The counter must be 0 whenever the state is not `nd`, because it is added to every row's element. This holds because `add_zero` occurs only in the `nd` row, and the only step that leaves `nd` without ending the entry is `drop_zero` with the count already at 0. That is an invariant of the table, so I want the compiler to check the two halves it depends on: the zero column counts in `nd` and in no other row, and the Backspace column takes zeros back in `nd` and in no other row.

I add a second check for the positions. For each step that names a next state, the next state's element must be one higher than the current one, or one lower when the key is Backspace. This closes the gap left by the present state-order check. A third assertion ties the limit to the text: `nd` starts at element 2, so with six zeros the element after the last is 8, which `entry_text` documents as always 0 and ending a full-length entry. A higher limit would write into element 8, and the build now refuses it.

Nothing outside this part has to change. The states, steps and counter are all internal, and the signature of `read_value` stays as it is. Both programs compare its result with `quit`, and that result comes from the same keys as before. `zero_count` and `pattern_of` work on the keyed text, whose layout does not change. The drawing also stays as it is, since the column is still 58 plus the element and each read still wipes its cell first.

Tests should pin down the two sequences above at the level of the whole text, including the leftover Backspace codes. A useful third case deletes from five zeros back to none and then types zeros again, since it shows that the count restarts properly and that acceptance still comes on the sixth. An ignored key between two zeros is worth a case too, because it must leave both the state and the count alone. The existing tests of the value entry probably cover some of this already, which still has to be checked.

@@ -12,11 +12,17 @@
 namespace {
 
 // Each state is named by what it has accepted: N a digit 1-9, D any digit,
-// P the point, and the zeros after two digits.
-enum class state : std::uint8_t { start, n, p, nd, np, pd, nd0, nd00, nd000, nd0000, nd00000 };
+// P the point. The zeros after two digits make no states of their own: the
+// entry stays in nd and counts them.
+enum class state : std::uint8_t { start, n, p, nd, np, pd };
+
+// How many zeros may follow two digits; the last of them completes the entry.
+constexpr int most_zeros = 6;
 
 enum class action : std::uint8_t {
   go,           // the key is accepted; read the next position in `next`
+  add_zero,     // one more zero after two digits; the last one allowed ends the entry
+  drop_zero,    // the last such zero is taken back; with none left, as go
   ignore,       // wiped; the same position reads again
   end,          // Enter after a whole number: accepted, 13 stays in the element
   end_with_it,  // the key completes the form: accepted at once
@@ -29,6 +35,9 @@
 };
 
 constexpr step to(state s) { return {action::go, s}; }
+// Takes back a counted zero, or goes to `s` once there is none.
+constexpr step drop_to(state s) { return {action::drop_zero, s}; }
+constexpr step add_zero{action::add_zero};
 constexpr step ignore{action::ignore};
 constexpr step end{action::end};
 constexpr step end_with_it{action::end_with_it};
@@ -39,7 +48,7 @@
 
 struct state_row {
   state self;
-  int element;  // also the column: 58 plus the element
+  int element;  // the element read, before counted zeros; the column is 58 plus the element
   step on[key_classes];
 };
 
@@ -51,14 +60,9 @@
     {state::start,   0, {to(state::n),    ignore,           to(state::p),  ignore, ignore,              quit}},
     {state::n,       1, {to(state::nd),   to(state::nd),    to(state::np), end,    to(state::start),    quit}},
     {state::p,       1, {to(state::pd),   to(state::pd),    ignore,        ignore, to(state::start),    quit}},
-    {state::nd,      2, {ignore,          to(state::nd0),   ignore,        end,    to(state::n),        quit}},
+    {state::nd,      2, {ignore,          add_zero,         ignore,        end,    drop_to(state::n),   quit}},
     {state::np,      2, {end_with_it,     end_with_it,      ignore,        ignore, to(state::n),        quit}},
     {state::pd,      2, {end_with_it,     end_with_it,      ignore,        ignore, to(state::p),        quit}},
-    {state::nd0,     3, {ignore,          to(state::nd00),  ignore,        end,    to(state::nd),       quit}},
-    {state::nd00,    4, {ignore,          to(state::nd000), ignore,        end,    to(state::nd0),      quit}},
-    {state::nd000,   5, {ignore,          to(state::nd0000), ignore,       end,    to(state::nd00),     quit}},
-    {state::nd0000,  6, {ignore,          to(state::nd00000), ignore,      end,    to(state::nd000),    quit}},
-    {state::nd00000, 7, {ignore,          end_with_it,      ignore,        end,    to(state::nd0000),   quit}},
 };
 // clang-format on
 
@@ -68,6 +72,35 @@
   return true;
 }
 static_assert(rows_in_state_order(), "the table is looked up by state");
+
+// Whether each step to another state moves by one position: back on Backspace,
+// forward on any other key.
+constexpr bool moves_are_one_position() {
+  for (const state_row& row : table)
+    for (int k = 0; k < key_classes; ++k) {
+      const step s = row.on[k];
+      if (s.what != action::go && s.what != action::drop_zero) continue;
+      const int distance = table[static_cast<std::size_t>(s.next)].element - row.element;
+      if (distance != (k == backspace ? -1 : 1)) return false;
+    }
+  return true;
+}
+static_assert(moves_are_one_position(), "a key moves the entry by one position");
+
+// The count is added to every row's element, so no row but nd may touch it.
+constexpr bool zeros_counted_in_nd_only() {
+  for (const state_row& row : table) {
+    const bool counts = row.self == state::nd;
+    if ((row.on[zero].what == action::add_zero) != counts) return false;
+    if ((row.on[backspace].what == action::drop_zero) != counts) return false;
+  }
+  return true;
+}
+static_assert(zeros_counted_in_nd_only(), "zeros are counted after two digits only");
+
+// Element 8 ends a full-length entry, so the last zero has to come before it.
+static_assert(table[static_cast<std::size_t>(state::nd)].element + most_zeros <= 8,
+              "the zeros leave element 8 alone");
 
 constexpr int first_entry_column = 58;
 
@@ -93,18 +126,29 @@
   entry_stream << setxy(28, entry_row) << "Enter resistor value in ohms: ";
 
   state current = state::start;
+  int zeros = 0;  // keyed after two digits; 0 in every state but nd
   for (;;) {
     const state_row& row = table[static_cast<std::size_t>(current)];
-    const int column = first_entry_column + row.element;
+    const int element = row.element + zeros;
+    const int column = first_entry_column + element;
     entry_stream << setxy(column, entry_row) << " ";
     entry_stream << setxy(column, entry_row) << "";
     const int key = console::getche();
-    size[static_cast<std::size_t>(row.element)] = static_cast<std::uint8_t>(key);
+    size[static_cast<std::size_t>(element)] = static_cast<std::uint8_t>(key);
 
     const int k = classify(key);
     const step s = k == key_classes ? ignore : row.on[k];
     switch (s.what) {
       case action::go: current = s.next; break;
+      case action::add_zero:
+        if (++zeros == most_zeros) return entry_result::accepted;
+        break;
+      case action::drop_zero:
+        if (zeros > 0)
+          --zeros;
+        else
+          current = s.next;
+        break;
       case action::ignore: break;
       case action::end:
       case action::end_with_it: return entry_result::accepted;
